The voice note tests only see the popup while an upload is pending if a delayed answer happens to outlast the test's own steps. On a slow machine that moment can pass unseen, and the test for closing mid-upload can then pass without closing mid-upload at all. Make the pending upload something these tests decide the length of. Also cover what a cashier can do around it: typing while the note uploads, recording a new note after removing the line's old one, recording again after a failed upload, and reopening the popup before a late answer arrives.

The interesting part of a voice note's life is the stretch between the request reaching the backend and its answer. The present tests reach that stretch by giving the answer a delay. The attachment test sets `delayMs` to 200 and the closing test sets it to 300, and both then hope that their own steps fit inside the delay.

For the attachment test the consequence is a possible false failure. After the second click on the microphone button it waits for `isUploading()` to become true, then expects `UploadingPage`. If the process stalls so that the request, the 200 ms and the answer are all handled before the condition is next checked, the popup is already past uploading and the wait runs until its limit.

For the closing test the consequence is worse, because it is silent. The test waits for the request, calls `close()`, and waits for the `QPointer` to become null. If those steps take 350 ms instead of a few, the 300 ms answer can arrive while the popup is still alive. The attachment test already states that an address reaches the line only with the next report, so `reports` stays empty either way. The test would then pass without having closed anything mid-upload.

Raising the delays is the obvious small remedy, but it only moves the threshold and makes each run longer. `FakeBackend` already has the right tool: after `hold()` every answer waits, and `release()` sends the held ones and stops holding. With these two calls the test decides when the upload ends, and no step has to race a timer.

I put the common sequence in a fixture helper, `recordUntilHeld`. It notes the current request count, calls `hold()`, makes one recording through `record`, and waits until the count has grown. It then checks that the popup is uploading and on `UploadingPage`. Since `release()` also ends the holding, the helper has to call `hold()` anew each time, and a test with two uploads needs exactly that.

Comparing with the count noted at the start matters for the loop over failed uploads. Today that loop waits for a non-empty request list, so it must call `clearRequests()` after each case or a leftover request would satisfy the next wait too early. With a relative count, leftovers do no harm. For example, if one request is already recorded, the helper waits for the second. The clearing call and its comment therefore have no purpose any more.

A failed ASSERT in a helper returns from that helper only. This matters more here than in `record`, because a test that continues without a pending upload would check the wrong state and add confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `record` inside the helper and for the helper inside each test, so the test stops where the real problem is.

The attachment test cannot use the helper, because it inspects the recording between the two clicks. It calls `hold()` itself at the start, and after the `UploadingPage` check it waits for the request, expects that no address is set yet, and releases. Everything it checks afterwards, from the address to the removed file, stays as it is.

Once the pending upload is stable, typing during it can be tested. The popup promises to report every change at once with the note and the current address. Take the note "Eggless" with a held upload: typing "!" should give exactly one report, "Eggless!" with no address. After the release the popup holds /uploads/v1.m4a, but there is still one report. A further "!" gives the second, "Eggless!!" with the address. Under the present tests no text is typed while an upload is pending, so a popup that lost the text or reported an address too early would go unnoticed.

The second gap is replacing a line's own address. The neighbouring test opens with /uploads/old.m4a and shows that the address survives a text edit, but it does not go on to remove it. The new case opens "Eggless" with that address, clicks Remove, and expects a report of "Eggless" without one. It then records, and while the answer is held it expects no address at all, so the old one cannot come back. After the release, /uploads/new.m4a is attached, and the next keystroke reports "Eggless!" with it. I read the last report after Remove instead of counting, since the number of reports from one click is not what this case is about.

The failure cases currently end with the popup back on `MicPage`, the file gone and the expected message shown. That says the popup looks ready for another attempt, not that it is. I let each case continue in the same popup: the route now answers with /uploads/retry.m4a, a second recording is held and released, and the address must be attached and the second file removed. For the refused case this runs right after a 500 answer, which is when a cashier would try again. Putting it in the loop covers all three failures at little cost.

For closing, the held answer makes a stronger scenario possible. The popup is closed and gone while the answer is certainly still waiting, and then a new popup is opened before the release. The late /late.m4a must not reach the opener, and it must not show up in the new popup either: no address, `MicPage`, no message. I use only the successful answer here, as the present test does. How a refused answer is handled after the popup is gone would have to be checked in the popup's own code first, so I make no expectation about it.

One fixed wait has to stay. A dropped outcome produces no signal to wait for, so the test still needs a quiet period before it can say that nothing came. Today the 500 ms include whatever remains of the 300 ms delay, so as little as 200 ms may follow the answer. With the release immediately before the wait, the whole 500 ms follow it. The checks for the file and the recorder's release count keep their place after that wait.

The four answers that carry an address differ only in that address, so a small `stored` function in the fixture builds them and each test states just the part that matters to it. The comment at the top of the file should also say that answers are held, since that is how a reader will understand the `release()` calls. No program code changes, and no existing expectation is weakened. What needs care in a run is that the held answer is sent after its popup is gone. The popup's network manager is shared with an upload that may outlive it, so this is probably the same path the delayed answer takes today.

@@ -4,7 +4,9 @@
  * address. A note passes through recording, upload and attachment, and the page index of the
  * stacked view shows where it stands. The fixture's callback gathers what the popup reports, which
  * lets a test tell what the popup holds from what it has passed on. State changes arrive through
- * the event loop, so the tests wait for a state before acting on it.
+ * the event loop, so the tests wait for a state before acting on it. The backend holds the answer
+ * to an upload until the test releases it, so what happens during an upload never depends on how
+ * fast the machine is.
  */
 #include "features/counter/dialogs/item_note_popup.h"
 
@@ -74,6 +76,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return p->isRecording(); }));
     QTest::mouseClick(p->micButton(), Qt::LeftButton);  // stop: the upload follows
   }
+  // Makes one whole recording and returns once its upload has reached the backend, which holds the
+  // answer until backend.release(). Requests of earlier uploads do not count. Called under
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on without a pending upload.
+  void recordUntilHeld(ItemNotePopup* p) {
+    const int before = backend.requestCount();
+    backend.hold();  // release() ends the holding, so each upload asks for it again
+    ASSERT_NO_FATAL_FAILURE(record(p));
+    ASSERT_TRUE(test::waitUntil([&] { return backend.requestCount() > before; }));
+    EXPECT_TRUE(p->isUploading());
+    EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::UploadingPage);
+  }
+  // The backend's answer to an upload it keeps under `url`.
+  static test::ScriptedResponse stored(const QString& url) {
+    return test::ScriptedResponse::json(QJsonObject{{"success", true}, {"url", url}});
+  }
   QString snack(QWidget* w) {
     SnackBar* b = SnackBar::current(w);
     return b ? b->text() : QString();
@@ -88,10 +105,9 @@
 };
 
 TEST_F(VoiceNoteTest, ARecordedNoteIsUploadedAttachedAndItsFileRemoved) {
-  test::ScriptedResponse ok = test::ScriptedResponse::json(QJsonObject{{"success", true}, {"url", "/uploads/v1.m4a"}});
-  // The delay keeps the upload pending long enough for the uploading page to be observed.
-  ok.delayMs = 200;
-  backend.on("POST", kVoiceNoteRoute, ok);
+  backend.on("POST", kVoiceNoteRoute, stored(QStringLiteral("/uploads/v1.m4a")));
+  // Keeps the upload pending until the uploading page has been observed.
+  backend.hold();
   ItemNotePopup* p = open(QStringLiteral("Eggless"));
   EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::MicPage);
   QTest::mouseClick(p->micButton(), Qt::LeftButton);
@@ -111,6 +127,9 @@
   QTest::mouseClick(p->micButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return p->isUploading(); }));
   EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::UploadingPage);
+  ASSERT_TRUE(backend.waitForRequests(1));
+  EXPECT_FALSE(p->voiceNoteUrl().has_value());  // nothing is attached before the answer
+  backend.release();
   ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading(); }));
   EXPECT_EQ(p->voiceNoteUrl(), QStringLiteral("/uploads/v1.m4a"));
   EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::AttachedPage);
@@ -138,6 +157,47 @@
   QTest::keyClicks(p->field(), QStringLiteral("a"));
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0].second, QStringLiteral("/uploads/old.m4a"));
+}
+
+TEST_F(VoiceNoteTest, TextTypedDuringTheUploadIsReportedBeforeTheAddress) {
+  backend.on("POST", kVoiceNoteRoute, stored(QStringLiteral("/uploads/v1.m4a")));
+  ItemNotePopup* p = open(QStringLiteral("Eggless"));
+  ASSERT_NO_FATAL_FAILURE(recordUntilHeld(p));
+  p->field()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(p->field(), QStringLiteral("!"));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0], qMakePair(QStringLiteral("Eggless!"), std::optional<QString>()));
+  EXPECT_TRUE(p->isUploading());  // typing leaves the upload alone
+
+  backend.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading(); }));
+  // The answer attaches the address and leaves the text as typed; the opener hears of the address
+  // with the next edit.
+  EXPECT_EQ(p->voiceNoteUrl(), QStringLiteral("/uploads/v1.m4a"));
+  EXPECT_EQ(p->field()->toPlainText(), QStringLiteral("Eggless!"));
+  EXPECT_EQ(reports.size(), 1);
+  QTest::keyClicks(p->field(), QStringLiteral("!"));
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1], qMakePair(QStringLiteral("Eggless!!"), std::optional<QString>(QStringLiteral("/uploads/v1.m4a"))));
+}
+
+TEST_F(VoiceNoteTest, ANoteRecordedAfterRemoveReplacesTheLinesAddress) {
+  backend.on("POST", kVoiceNoteRoute, stored(QStringLiteral("/uploads/new.m4a")));
+  ItemNotePopup* p = open(QStringLiteral("Eggless"), QStringLiteral("/uploads/old.m4a"));
+  QTest::mouseClick(p->removeButton(), Qt::LeftButton);
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.last(), qMakePair(QStringLiteral("Eggless"), std::optional<QString>()));
+  EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::MicPage);
+
+  ASSERT_NO_FATAL_FAILURE(recordUntilHeld(p));
+  EXPECT_FALSE(p->voiceNoteUrl().has_value());  // neither the old address nor the new one yet
+  backend.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading(); }));
+  EXPECT_EQ(p->voiceNoteUrl(), QStringLiteral("/uploads/new.m4a"));
+  EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::AttachedPage);
+  p->field()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(p->field(), QStringLiteral("!"));
+  EXPECT_EQ(reports.last(), qMakePair(QStringLiteral("Eggless!"), std::optional<QString>(QStringLiteral("/uploads/new.m4a"))));
 }
 
 TEST_F(VoiceNoteTest, FailedUploadsLeaveNoNoteAndNoFile) {
@@ -159,20 +219,24 @@
     SCOPED_TRACE(k.what);
     backend.on("POST", kVoiceNoteRoute, k.answer);
     ItemNotePopup* p = open();
-    record(p);
-    // Before the upload starts isUploading() is false as well, so the wait also asks for a request
-    // to have reached the backend.
-    ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading() && !backend.requests().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(recordUntilHeld(p));
+    backend.release();
     ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading(); }));
     EXPECT_FALSE(p->voiceNoteUrl().has_value());
     EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::MicPage);
     EXPECT_FALSE(QFile::exists(script->lastPath));
     EXPECT_EQ(snack(p), k.snack);
     SnackBar::hideCurrent(p);
+
+    // The failure is not the end of the popup: a second recording in it is attached as usual.
+    backend.on("POST", kVoiceNoteRoute, stored(QStringLiteral("/uploads/retry.m4a")));
+    ASSERT_NO_FATAL_FAILURE(recordUntilHeld(p));
+    backend.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !p->isUploading(); }));
+    EXPECT_EQ(p->voiceNoteUrl(), QStringLiteral("/uploads/retry.m4a"));
+    EXPECT_EQ(p->voiceView()->currentIndex(), ItemNotePopup::AttachedPage);
+    EXPECT_FALSE(QFile::exists(script->lastPath));
     p->close();
-    // The wait above relies on an empty request list at the start of each case; a request left
-    // from the previous one would satisfy it too early.
-    backend.clearRequests();
   }
 }
 
@@ -219,18 +283,23 @@
 }
 
 TEST_F(VoiceNoteTest, ClosingThePopupMidUploadDropsTheOutcome) {
-  test::ScriptedResponse slow = test::ScriptedResponse::json(QJsonObject{{"success", true}, {"url", "/late.m4a"}});
-  slow.delayMs = 300;
-  backend.on("POST", kVoiceNoteRoute, slow);
+  backend.on("POST", kVoiceNoteRoute, stored(QStringLiteral("/late.m4a")));
   // Becomes null when the popup deletes itself after close(), which is how the test sees that it
   // is gone.
   QPointer<ItemNotePopup> p = open();
-  record(p);
-  ASSERT_TRUE(backend.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(recordUntilHeld(p));
   p->close();
   ASSERT_TRUE(test::waitUntil([&] { return p.isNull(); }));
-  // Outlasts the 300 ms answer, so a late success would have had time to arrive and be reported.
+  // The note is opened again before the answer comes: the late address belongs to the popup that
+  // is gone and must not turn up in this one.
+  ItemNotePopup* reopened = open();
+  backend.release();
+  // A dropped outcome gives no sign to wait for, so the test allows the released answer time to
+  // arrive and be reported.
   QTest::qWait(500);
+  EXPECT_FALSE(reopened->voiceNoteUrl().has_value());
+  EXPECT_EQ(reopened->voiceView()->currentIndex(), ItemNotePopup::MicPage);
+  EXPECT_EQ(snack(reopened), QString());
   EXPECT_TRUE(reports.isEmpty());
   EXPECT_FALSE(QFile::exists(script->lastPath));
   EXPECT_GE(script->releases, 1);
